The season download button follows its page's models only as they are when the page is set. If the detail model, browse model or downloads model arrives or is replaced later, the button misses that model's signals. A season list that changes without an episode change does not update whether the button is shown. After a switch to another page, the former page's signals still refresh the button, and a downloads model shared by both pages refreshes it once per page set. The button should keep up with its current page's models and both lists, and stop listening to former pages and replaced models.

The button's properties that notify through `changed` are all computed from somewhere else: the page, its parts, the detail model and the downloads model. They are only as fresh as the signals that reach `refresh()`, because `refresh()` drops the cached summary and emits `changed`. So the question for this control is which signals it hears and for how long, and `setPage` decides both.

Today `setPage` stores the page and then makes up to four connections. Two go to the page's parts, `episodesChanged` and `DetailPageDownload::changed`. The other two go to models: `isSwitchingSeasonChanged` on whatever `m_page->model()` returns at that moment, and `seasonStartsChanged` on whatever `downloads()` returns at that moment. If either call returns null, that connection is skipped, and nothing in `setPage` tries again later.

That matters because the page is itself assembled by QML. `DetailPage` has writable `browse` and `model` properties with their own notify signals, so a page can be handed to the button before its models are set. In that order the button has no connection for `isSwitchingSeasonChanged`, and `switching` stays stale until some other signal happens to arrive. A replaced detail model has the mirrored problem: the old one stays connected and the new one does not.

The downloads model has one more way to change. It is reached through the browse model's navigator, so it can come or go while `browse` stays the same. `DetailPageDownload` exposes its own `downloads` property with `changed` as the notifier, so that signal is the right moment to check again which downloads model is in force. Since `changed` can also be emitted for ordinary download progress, the check has to be cheap when nothing has been replaced.

The second gap is in `shown()`. It returns true when the model has two seasons or more, or when the episode list is not empty. The season count is therefore an input, yet `seasonsChanged` is not among the connections. Only the episode list's signal is, and the comment in `shown()` says outright that the control should keep its place while that list is empty.

The third is that nothing is ever disconnected. Setting another page adds a second set of connections beside the first. The former page's parts keep calling `refresh()`, and a downloads model common to both pages is connected once per page set. Each surplus call drops a summary that is still good and makes the bindings read everything again.

Take a concrete sequence: page A, then page B, then A again, all with the same downloads model. Under the present lines one `seasonStartsChanged` runs `refresh()` three times, so `changed` is emitted three times, and one `episodesChanged` from A runs it twice. With the new lines each of those signals leads to a single `changed`. For the other gap, take a show with three seasons whose episode list is still empty. When `seasonsChanged` is emitted, `shown()` would return true if asked, but today that signal prompts nobody to ask. With the new lines it leads to `changed`, and the binding reads true.

I considered calling `disconnect` on the former page's parts at the top of `setPage`. That covers the parts, but not the models. By the time `modelChanged` arrives the page already returns the new model, so the old one is no longer known. If the former page has been destroyed, `m_page` is null and there is no route to a downloads model that is still alive and still connected. The connections need an owner that remembers what it connected to.

So I put them in a small `QObject`, `SeasonPageFollower`, which lives for one page and is the receiver of every connection. Deleting it ends them all, whatever has happened to the page or the models. It is private to this source file and made a child of the control, so the class declaration stays as it is. `setPage` finds the former follower by object name among its direct children and deletes it before storing the new page. It needs no `Q_OBJECT`, because it has no signals or properties of its own, and a member function pointer works as a slot without it.

For the two models the follower keeps a `QPointer` and the `QMetaObject::Connection`. Its `follow` helper returns at once when the model is the one already followed, which makes the check on each `DetailPageDownload::changed` a matter of two pointer comparisons. Otherwise it disconnects the old connection and makes the new one, or leaves an empty connection for a null model. I use `QPointer` rather than a raw pointer because a destroyed model could be succeeded by another at the same address, and a raw comparison would take them for the same object.

`modelChanged`, `browseChanged` and `DetailPageDownload::changed` all go to `followThenTell`, which first brings the connections up to date and then refreshes. The order is deliberate: a reader of `changed` sees a control that already listens to the models it is reading. Refreshing on `modelChanged` is needed in its own right, since `shown`, `switching` and the summary all read the model through the page, and a summary cached from the former model must not survive.

One hazard needs care. `changed` runs its slots directly, and one of them could set another page, which deletes the follower while its own slot is still on the stack. Qt allows a receiver to be deleted inside its slot, provided the slot touches nothing of the object afterwards. `tell` is therefore the last thing `followThenTell` does, and it calls a local copy of the callback, so that the `std::function` being executed is not destroyed under its own call.

The lookup of the downloads model is now needed by the follower and by `SeasonDownload::downloads()`. I move it into a free function, `downloadsModelOf`, and let the member call it with `m_page`. The rule is the same as before: null without a page, without a browse model, or when the navigator holds something that is not a `DownloadsModel`. The file's opening comment also has to say how signals now reach `refresh()`.

What users of the control can notice is the timing and number of `changed` signals: new ones when the seasons, the detail model or the browse model change, and fewer duplicates after a page switch. `pageChanged` is still emitted before the final `refresh()`. A test should use a `QSignalSpy` on `changed` for a page whose model is set afterwards and then starts switching seasons, for a season list that arrives without episodes, for a replaced model that must go quiet, and for the A, B, A sequence with a shared downloads model, expecting one signal for each `seasonStartsChanged`.

@@ -1,6 +1,7 @@
 /*
  * Drives one button for the downloads of all the episodes a show's page has on show. Signals from
- * the page's parts and the downloads model lead to refresh(), which drops the cached summary; the
+ * the page, its parts and its models reach refresh() through a SeasonPageFollower, which keeps up
+ * with models that arrive or change after the page is set. refresh() drops the cached summary; the
  * next getter to need it works it out again. activate() either starts the downloads at once or
  * remembers the episodes and asks for a dialog, whose consent arrives through confirm(). Starting
  * runs in coroutines that report a failure as a notice, with a retry where there are episodes to
@@ -15,6 +16,9 @@
 #include "screens/detail/views/DetailPageSeasons.h"
 #include "screens/downloads/model/DownloadsModel.h"
 #include "screens/texts/ErrorTexts.h"
+
+#include <functional>
+#include <utility>
 
 namespace zavelo
 {
@@ -37,6 +41,88 @@
     return {};
 }
 
+namespace
+{
+
+/// The name by which a control finds its follower again among its children.
+QString followerName()
+{
+    return QStringLiteral("seasonPageFollower");
+}
+
+/// The downloads model behind the page; null without a page or a browse model.
+DownloadsModel *downloadsModelOf(const DetailPage *page)
+{
+    BrowseModel *browse = page ? page->browse() : nullptr;
+    // The cast gives null when the navigator holds no downloads model, and the callers take that
+    // as having no downloads.
+    return browse ? qobject_cast<DownloadsModel *>(browse->navigator().downloads()) : nullptr;
+}
+
+/// Everything a control listens to for one page. It is the receiver of all the connections, so that deleting it
+/// ends them, even those to a model that outlives the page or has left it.
+class SeasonPageFollower final : public QObject
+{
+public:
+    SeasonPageFollower(DetailPage *page, std::function<void()> refresh, QObject *parent)
+        : QObject(parent)
+        , m_page(page)
+        , m_refresh(std::move(refresh))
+    {
+        setObjectName(followerName());
+        connect(page->seasons(), &DetailPageSeasons::seasonsChanged, this, &SeasonPageFollower::tell);
+        connect(page->seasons(), &DetailPageSeasons::episodesChanged, this, &SeasonPageFollower::tell);
+        // The download part's signal also tells that the browse model's downloads model is another.
+        connect(page->download(), &DetailPageDownload::changed, this, &SeasonPageFollower::followThenTell);
+        connect(page, &DetailPage::modelChanged, this, &SeasonPageFollower::followThenTell);
+        connect(page, &DetailPage::browseChanged, this, &SeasonPageFollower::followThenTell);
+        followModels();
+    }
+
+private:
+    void tell()
+    {
+        // A copy: a slot of the control's signal may set another page, which deletes this object
+        // during the call.
+        const std::function<void()> refresh = m_refresh;
+        refresh();
+    }
+
+    void followThenTell()
+    {
+        followModels();
+        // Last, as this object may be gone afterwards.
+        tell();
+    }
+
+    void followModels()
+    {
+        DetailModel *model = m_page ? m_page->model() : nullptr;
+        follow(m_model, m_switching, model, &DetailModel::isSwitchingSeasonChanged);
+        follow(m_downloads, m_starts, downloadsModelOf(m_page), &DownloadsModel::seasonStartsChanged);
+    }
+
+    /// Moves `connection` from the model followed so far to `model`; nothing when it is the same one.
+    template<typename Model, typename Notify>
+    void follow(QPointer<Model> &followed, QMetaObject::Connection &connection, Model *model, Notify notify)
+    {
+        if (followed == model)
+            return;
+        disconnect(connection);
+        followed = model;
+        connection = model ? connect(model, notify, this, &SeasonPageFollower::tell) : QMetaObject::Connection();
+    }
+
+    QPointer<DetailPage> m_page;
+    std::function<void()> m_refresh;
+    QPointer<DetailModel> m_model;
+    QPointer<DownloadsModel> m_downloads;
+    QMetaObject::Connection m_switching;
+    QMetaObject::Connection m_starts;
+};
+
+} // namespace
+
 SeasonDownload::SeasonDownload(QObject *parent)
     : QObject(parent)
 {
@@ -51,17 +137,12 @@
 {
     if (m_page == page)
         return;
+    // Ends every connection made for the former page, also when that page is already destroyed.
+    delete findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
     m_page = page;
-    if (m_page) {
-        connect(m_page->seasons(), &DetailPageSeasons::episodesChanged, this, &SeasonDownload::refresh);
-        connect(m_page->download(), &DetailPageDownload::changed, this, &SeasonDownload::refresh);
-        if (DetailModel *model = m_page->model())
-            connect(model, &DetailModel::isSwitchingSeasonChanged, this, &SeasonDownload::refresh);
-        // downloads() finds its model through m_page, so this has to come after the new page is
-        // stored.
-        if (DownloadsModel *model = downloads())
-            connect(model, &DownloadsModel::seasonStartsChanged, this, &SeasonDownload::refresh);
-    }
+    // Owned by this control as its child.
+    if (m_page)
+        new SeasonPageFollower(page, [this] { refresh(); }, this);
     Q_EMIT pageChanged();
     // Drops the summary worked out for the former page and tells the bindings to read again.
     refresh();
@@ -76,10 +157,7 @@
 
 DownloadsModel *SeasonDownload::downloads() const
 {
-    BrowseModel *browse = m_page ? m_page->browse() : nullptr;
-    // The cast gives null when the navigator holds no downloads model, and the callers take that
-    // as having no downloads.
-    return browse ? qobject_cast<DownloadsModel *>(browse->navigator().downloads()) : nullptr;
+    return downloadsModelOf(m_page);
 }
 
 const SeasonDownloadSummary &SeasonDownload::summary() const
@@ -99,7 +177,8 @@
     if (!downloads() || !m_page || !m_page->model())
         return false;
     // With two seasons or more the control keeps its place even while the episode list is empty; a
-    // single season needs at least one episode.
+    // single season needs at least one episode. Either list can change alone, so the follower
+    // listens for both.
     return m_page->model()->seasons().size() >= 2 || !m_page->model()->episodes().isEmpty();
 }
 
